The failed-load test accepts any exception from LoadMain, so it passes even when loading stops at a different step than the case names, such as an unreadable catalogue noticed only late in start-up. Each failure case should also verify how far the loading got.

Each case breaks one thing, and the loop then runs EXPECT_ANY_THROW(LoadMain()). That macro only shows that some exception left the loader, not where it came from. The weakest case is the catalogue one. It renames s_mainmenu and sets no FailAt, so nothing ties the exception to the point where the catalogue is read. The program reads the catalogue at once while it creates the global objects, precisely so that an unreadable one stops the loading there, before the windows of the run are made. The test does not hold it to that.

The fixture already records the loader's progress in Steps, with the step name in front of " | " in each entry. I give each case the list of step names it should reach, clear Steps just before the failing load, and compare the names afterwards. Matching the exception text instead would tie the test to database wording in the catalogue case, and it would still not show whether later steps had run. I compare names only, because what each step sees is a separate question from where the loading stops.

Suppose the catalogue were read only after InitMainForm had run. LoadMain would still throw, so the present assertion passes. With the comparison, the reached names would be "page manager", "TFPurChelInput", "TFMenuForm" and "InitMainForm" against an expected "page manager", and the case fails. For the set-up case, a correct load reaches "page manager" and "InitMainForm", which matches its list.

The set-up list has no window names because the windows of the run are made once and survive UnloadMain, so the successful load that ends the first case has already made them. The expectation therefore depends on the order of the cases, and I state that in a comment. The catalogue and page manager cases both expect just "page manager": the first stops after that step has finished, the second inside it. I place the comparison before UnloadMain so that it describes the failed load alone.

@@ -179,19 +179,27 @@
     const char* what;
     std::function<void()> breakIt;
     std::function<void()> mend;
+    std::vector<std::string> reached;  // the steps begun before the load stops
   };
+  // The windows of the run are made once, by the load that ends the first
+  // case, so the later cases do not meet them again.
   const std::vector<Case> cases = {
       {"the catalogue cannot be read", [this] { Local->ExecSql("ALTER TABLE s_mainmenu RENAME TO s_mainmenu_x"); },
-       [this] { Local->ExecSql("ALTER TABLE s_mainmenu_x RENAME TO s_mainmenu"); }},
-      {"the page manager", [this] { FailAt = "page manager"; }, nullptr},
-      {"the main window's set-up", [this] { FailAt = "InitMainForm"; }, nullptr},
+       [this] { Local->ExecSql("ALTER TABLE s_mainmenu_x RENAME TO s_mainmenu"); }, {"page manager"}},
+      {"the page manager", [this] { FailAt = "page manager"; }, nullptr, {"page manager"}},
+      {"the main window's set-up", [this] { FailAt = "InitMainForm"; }, nullptr, {"page manager", "InitMainForm"}},
   };
   AttachMainWindow(Seams());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SignOn();
     c.breakIt();
+    Steps.clear();
     EXPECT_ANY_THROW(LoadMain());
+    // the names alone, without what each step saw
+    std::vector<std::string> reached;
+    for (const std::string& s : Steps) reached.push_back(s.substr(0, s.find(" | ")));
+    EXPECT_EQ(reached, c.reached) << "the load stops where it was broken";
     UnloadMain();
     EXPECT_FALSE(GlobalsCreated());
     EXPECT_EQ(TServerSync::Instances(), 0);
